The upgrade sandbox tests check what a failed call shows the user, but not what it leaves behind or reports to its caller. A refused catalogue fetch could keep the previous tool's items, and a refused content fetch could damage the file on the card, without a test failing. Cover the call trace for both successful and failed calls. Also cover requests with a missing value, which must be refused unsent, and content that arrives but cannot be written to the card. Existing checks must stay as strict as they are now.

When a call fails, the tests around the catalogue, version report and content calls look at two things: the boolean it returns and the messages the recording presenter collects. For a refusal, that means one message with a given id and code, for example id 167 with code 12 when the tool belongs to another account. This is a fair check of what the user sees. It says little about the data the caller holds afterwards.

The gap is clearest in the refused catalogue fetch. The vector `again` goes into that call still holding the four items of the previous successful fetch, and the call returns false. The present lines then check the message and stop. If the call left those four items in place, the test would pass, although a caller would now hold one tool's software list after asking for another's. The header of the catalogue calls promises that the list is emptied once the request is answered, so the test can ask for exactly that.

The content test has the same hole. After the successful fetch it reads `obdtool/sys/dev` into `bytes` and checks its start and its length of 8 + 16 + 104, which is 128 bytes. Then it asks for the content of the unknown serial "1001000000000000" with the same `root`. The present lines expect message 211 with code 11 and never read the file again. An implementation that truncated the file before looking at the answer would pass with an empty file on the card. Comparing the file with `bytes` after the refusal closes this, and it is stricter than checking the length again.

The third gap is the `CallTrace` that all three calls can fill. The header offers it to callers that print or log the outcome, yet these tests never pass one. A trace that says no message was shown while the user saw 211 would go unnoticed. I want the trace and the presenter checked against the same expected values, because the two are supposed to describe one event.

That leads to a small helper, `expectTraced`, which takes the trace, the presenter and the expected result, message id and code. It expects exactly one message when the id is not 0 and an empty presenter when it is 0. Writing these checks out at each call would mean about half a dozen lines repeated for every case. The helper sets a `SCOPED_TRACE` with the name of the call, since otherwise a failure would only point at a line inside the helper. The direct checks for messages 167 and 211 can move into it without loss: count, id and code are still compared for equality.

I considered putting the answer's status into the helper as well. For a refusal the expected number is known, because it is the code shown with the message, so I check `status` directly against 12 and 11 there. For a successful call it is probably 200, but the declarations do not say so outright for these calls. I would rather not pin a number I have only inferred, so successful calls are checked for transport result 200, message id 0 and code 0.

Requests with a missing value deserve a test of their own. The headers say that an empty token, serial or latest version gives result 888 with nothing sent, and that the message is 127 with 888. One test can cover a report without a version, a catalogue fetch without a token and a content fetch without a serial. It starts from a list holding one default `SoftwareItem`, whose `param4` is empty, so the same list serves as input for the refused report and as the list that the refused fetch must empty. The presenter is cleared between the calls, so each one is held to a single message.

There is one more failure the content test can reach without touching the server: an answer that is fine but cannot be stored. Removing write permission from a folder is the obvious way, but it has no effect when the tests run as root. Passing the content file itself as the drive root is more dependable, because no folder can exist below a regular file, whoever runs the test. The documented outcome is message 211 with code 2, and the transport result stays 200 because the request itself was answered.

This case also separates two failures that share message 211. Code 11 is the server's status for an unknown tool, and code 2 means a local write failure. After the write failure I compare the file with `bytes` once more, since the path handed in as the root is the very file the first call wrote, and a careless write could destroy it.

Two examples show the difference. Take a catalogue fetch that returns false with message 167 and code 12 but keeps its old items: the present lines accept it, while the new check `again.empty()` fails because four items are left. Take a content refusal with 211 and 11 that leaves a file of zero bytes: the present lines accept that too, while the new comparison sets an empty string against the 128 bytes read earlier and fails.

None of this needs a change in the calls themselves, because every expectation follows from their documented behaviour or from the checks already made here. Each traced call gets a fresh `CallTrace`, so no value can survive from an earlier call and make a later check pass by accident. The path of the content file gets a local name, `file`, because it is now used as the place to read from and as the unusable drive root.

@@ -20,6 +20,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks the trace of the call `name`, and that the presenter holds the same message and no other
+// (no message at all when `messageId` is 0).
+void expectTraced(const char* name, const CallTrace& trace, const test::RecordingPresenter& presenter,
+                  int result, int messageId, int code) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(trace.result, result);
+    EXPECT_EQ(trace.messageId, messageId);
+    EXPECT_EQ(trace.code, code);
+    const std::vector<ShownMessage> shown = presenter.shown();
+    ASSERT_EQ(shown.size(), messageId == 0 ? 0u : 1u);
+    if (shown.empty()) return;
+    EXPECT_EQ(shown[0].id, messageId);
+    EXPECT_EQ(shown[0].code, code);
+}
 
 class UpgradeSandbox : public ::testing::Test {
   protected:
@@ -50,7 +65,9 @@
 TEST_F(UpgradeSandbox, CatalogueReportAndCatalogueAgain) {
     test::RecordingPresenter presenter;
     std::vector<SoftwareItem> list;
-    ASSERT_TRUE(fetchCatalogue(userId_, token_, sandbox::kDemoSerial, list));
+    CallTrace fetched;
+    ASSERT_TRUE(fetchCatalogue(userId_, token_, sandbox::kDemoSerial, list, {}, &fetched));
+    expectTraced("catalogue fetch", fetched, presenter, 200, 0, 0);
     ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list[0].id, "101");
     EXPECT_EQ(list[0].param1, "BENZ Key Programming");
@@ -64,7 +81,9 @@
     EXPECT_NE(list[0].softurl.find("/BENZ_V2.10.zip"), std::string::npos) << list[0].softurl;
     EXPECT_FALSE(list[0].softpackageSize.empty());
 
-    ASSERT_TRUE(reportSoftwareVersion(userId_, token_, sandbox::kDemoSerial, list[0]));
+    CallTrace reported;
+    ASSERT_TRUE(reportSoftwareVersion(userId_, token_, sandbox::kDemoSerial, list[0], &reported));
+    expectTraced("version report", reported, presenter, 200, 0, 0);
     std::vector<SoftwareItem> again;
     ASSERT_TRUE(fetchCatalogue(userId_, token_, sandbox::kDemoSerial, again));
     ASSERT_EQ(again.size(), 4u);
@@ -74,10 +93,32 @@
     EXPECT_TRUE(presenter.shown().empty());
 
     // Another account's tool: the server refuses with its status, shown with message 167.
-    EXPECT_FALSE(fetchCatalogue(userId_, token_, sandbox::kOtherSerial, again));
-    ASSERT_EQ(presenter.shown().size(), 1u);
-    EXPECT_EQ(presenter.shown()[0].id, 167);
-    EXPECT_EQ(presenter.shown()[0].code, 12);
+    CallTrace refused;
+    EXPECT_FALSE(fetchCatalogue(userId_, token_, sandbox::kOtherSerial, again, {}, &refused));
+    expectTraced("catalogue of another account's tool", refused, presenter, 200, 167, 12);
+    EXPECT_EQ(refused.status, 12);
+    EXPECT_TRUE(again.empty());  // the items of the fetch before are gone
+}
+
+// A request that lacks one of its values is refused with 888 before it is sent, shown with message
+// 127. The refused fetch empties the list all the same.
+TEST_F(UpgradeSandbox, IncompleteRequestsAreRefusedUnsent) {
+    test::RecordingPresenter presenter;
+    std::vector<SoftwareItem> list(1);  // one item without a version to report
+    CallTrace report;
+    EXPECT_FALSE(reportSoftwareVersion(userId_, token_, sandbox::kDemoSerial, list[0], &report));
+    expectTraced("report without a version", report, presenter, 888, 127, 888);
+
+    presenter.clear();
+    CallTrace fetch;
+    EXPECT_FALSE(fetchCatalogue(userId_, "", sandbox::kDemoSerial, list, {}, &fetch));
+    expectTraced("catalogue fetch without a token", fetch, presenter, 888, 127, 888);
+    EXPECT_TRUE(list.empty());
+
+    presenter.clear();
+    CallTrace content;
+    EXPECT_FALSE(fetchDeviceContent("", data_.str(), &content));
+    expectTraced("content fetch without a serial", content, presenter, 888, 127, 888);
 }
 
 // The file written on the demo volume starts with "KRVDEV01" followed by the serial, and holds 8 +
@@ -85,17 +126,29 @@
 TEST_F(UpgradeSandbox, ContentFileOnTheDemoCard) {
     const std::string root = (sandbox::volumesPath(data_.str()) / sandbox::kDemoVolumeName).string();
     test::RecordingPresenter presenter;
-    ASSERT_TRUE(fetchDeviceContent(sandbox::kDemoSerial, root));
-    const std::string bytes = test::fileBytes(root + "/obdtool/sys/dev");
+    CallTrace fetched;
+    ASSERT_TRUE(fetchDeviceContent(sandbox::kDemoSerial, root, &fetched));
+    expectTraced("content fetch", fetched, presenter, 200, 0, 0);
+    const std::string file = root + "/obdtool/sys/dev";
+    const std::string bytes = test::fileBytes(file);
     EXPECT_EQ(bytes.rfind(std::string("KRVDEV01") + sandbox::kDemoSerial, 0), 0u);
     EXPECT_EQ(bytes.size(), 8u + 16u + 104u);
     EXPECT_TRUE(presenter.shown().empty());
 
-    // The first call showed nothing, so this refusal is the only message: id 211, code 11.
-    EXPECT_FALSE(fetchDeviceContent("1001000000000000", root));  // unknown to the server
-    ASSERT_EQ(presenter.shown().size(), 1u);
-    EXPECT_EQ(presenter.shown()[0].id, 211);
-    EXPECT_EQ(presenter.shown()[0].code, 11);
+    // The first call showed nothing, so this refusal is the only message: id 211, code 11. The file
+    // stays as the first call wrote it.
+    CallTrace refused;
+    EXPECT_FALSE(fetchDeviceContent("1001000000000000", root, &refused));  // unknown to the server
+    expectTraced("content of an unknown tool", refused, presenter, 200, 211, 11);
+    EXPECT_EQ(refused.status, 11);
+    EXPECT_EQ(test::fileBytes(file), bytes);
+
+    // A regular file as the drive root: the content arrives but cannot be written below it.
+    presenter.clear();
+    CallTrace unwritable;
+    EXPECT_FALSE(fetchDeviceContent(sandbox::kDemoSerial, file, &unwritable));
+    expectTraced("content that cannot be written", unwritable, presenter, 200, 211, 2);
+    EXPECT_EQ(test::fileBytes(file), bytes);
 }
 
 }  // namespace
